The surface manager stays fast because an image it still holds, in use or kept after release, is handed out without another file search and decode. The image tests do not notice if that breaks: they check that a present image loads and a missing one does not, so a manager that decoded the file on every request would pass. Please cover this. The tests should show that an image in use is loaded once, that a released image within the cache limit comes back without a load, and that an image dropped for the limit is loaded again.

The expensive part of using an image by name is finding the file and decoding it. CSurfaceManager exists to pay that cost once: it shares a surface among all users of a name and keeps released surfaces for reuse while the held bytes stay within its limit. A game asks for the same images again and again, so Acquire on an image that is already held is the hot path here.

The present manager test does not touch that path. It ends by acquiring the missing "b", expecting a null surface, and checking that the active table has one entry. If the table lookup in Acquire broke and every call decoded the file again, the table could still hold one entry under "a", and the test would still pass. The result would be a slowdown and duplicate surfaces, with no failing check to point at them.

Timing is the obvious thing to measure, but a wall-clock check on a PNG of two pixels would be noise, and it would fail on a busy machine for no good reason. Counting the work is exact and repeatable. The unit worth counting is a load by name, because that one call covers both the file search and the decode.

LoadByName is virtual in CImageLoaders, so a small subclass can count calls and pass each one to the base unchanged. CCountingLoaders builds on CCorvanePackFileFactory, as the fixture's m_loaders does, and calls AddStandardLoaders, so a counted load goes through the real search and the real decoders. I prefer this to counting the surfaces the factory makes, since a surface created says nothing certain about whether a file was decoded. Counting file reads through the CFileReader constructor would also work, but a name without an extension takes several read attempts, which makes the expected numbers harder to read.

I keep m_loaders as it is and put the counter beside it as m_counting. The fixture's existing member comes from CImageLoaders::CreateStandard, and replacing it would take that function out of the tests that use it now. The counter is a fixture member and therefore new for each test, so every count starts at 0.

The first case is an image in use. With "a" acquired twice, both calls must return the same pointer and GetRefCount must be 2. After one Release there is still one user, so a third Acquire must return the same surface even with a cache limit of 0 bytes. Across those three calls GetLoads must be 1. A manager that decoded on each request would give 3. Under the present checks that difference goes unseen, because nothing counts loads.

The second case is an image whose last user has gone. With a limit of 1024 bytes, the 2x1 image at 32 bits takes 8 bytes and fits easily, so after Release it must be in the cache table. The next Acquire must return the same pointer and leave the cache table empty, because a surface is in the active table or the cache table, never both. GetLoads must still be 1. The test keeps its own reference to the surface throughout, which rules out a new surface that happens to land at the same address.

The third case is the boundary where reuse has to stop. The limit is 8 bytes, exactly one image, and "a" and "b" are both loaded, which makes 16 bytes and two loads. Both are released, "a" first. Dropping goes by oldest release while the held bytes exceed the limit, so "a" goes and "b" stays at exactly 8 bytes. Acquiring "b" must then return the same surface with the count still at 2, and acquiring "a" must raise it to 3. That last step also shows that the counter does move when a load happens, so the unchanged counts elsewhere mean something.

I call Trim explicitly in that third case. Release probably trims by itself, but the outcome is the same either way: if "a" is already gone, Trim finds 8 bytes against a limit of 8 and drops nothing, and if both are still cached, it drops "a" as the older release. The test then pins which image survives and does not depend on the moment at which the dropping happens.

The existing manager test gains one check of its own. After the miss on "b", acquiring "a" must still return the surface loaded before, so a failed load cannot cost a held image its place. I leave repeated requests for a missing name alone, since whether those should be remembered is a separate question. The comment at the top of the file lists what the checks cover, so it should mention the reuse too, and the new class names std::string and std::make_shared, so I include the headers for them directly.

@@ -1,10 +1,14 @@
 /*
  * Tests image loading through the storage fixture, whose Put stores files that the pack file
  * factory then finds. The checks cover how names resolve to files, decoding from a file's current
- * position, and the surface manager's handling of present and missing images.
+ * position, and the surface manager's handling of present and missing images, including that an
+ * image it still holds is handed out without another load.
  */
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <memory>
+#include <string>
 
 #include "graphics/ImageFixtures.h"
 #include "graphics/ImageLoaders.h"
@@ -16,6 +20,23 @@
 
 using test::Bytes;
 
+// The standard decoders over the engine's file search, counting the loads by name: each one
+// stands for a file search and a decode.
+class CCountingLoaders : public CImageLoaders {
+public:
+    CCountingLoaders() : CImageLoaders(std::make_shared<CCorvanePackFileFactory>()) {
+        AddStandardLoaders();
+    }
+    bool LoadByName(ISurface& surface, const std::string& name) override {
+        ++m_loads;
+        return CImageLoaders::LoadByName(surface, name);
+    }
+    int GetLoads() const { return m_loads; }
+
+private:
+    int m_loads = 0;
+};
+
 class ImageFiles : public testing_storage::StorageTest {
 protected:
     // A 2x1 grey-alpha PNG (grey 1, alpha 2 and grey 3, alpha 4) loads as 32-bit: pixel 0 reads
@@ -25,6 +46,7 @@
     const Bytes m_jpeg = test::WriteJpeg(8, 8, 3, Bytes(8 * 8 * 3, 90));
     std::shared_ptr<CImageLoaders> m_loaders =
         CImageLoaders::CreateStandard(std::make_shared<CCorvanePackFileFactory>());
+    std::shared_ptr<CCountingLoaders> m_counting = std::make_shared<CCountingLoaders>();
 };
 
 TEST_F(ImageFiles, NamesResolveThroughTheFileSearch) {
@@ -84,6 +106,51 @@
     // table.
     EXPECT_FALSE(manager.Acquire("b"));
     EXPECT_EQ(manager.GetActiveTable().size(), 1u);
+    // The miss leaves the loaded image in place, so the next Acquire still shares it.
+    EXPECT_EQ(manager.Acquire("a"), surface);
+}
+
+TEST_F(ImageFiles, ManagerLoadsAnImageInUseOnce) {
+    Put("a.png", m_png);
+    CSurfaceManager manager(std::make_shared<CPlainSurfaces>(), m_counting, 0);
+    auto first = manager.Acquire("a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(manager.Acquire("a"), first);
+    EXPECT_EQ(manager.GetRefCount(first), 2);
+    // One user is left, so even a limit of 0 bytes does not drop the image.
+    manager.Release(first);
+    EXPECT_EQ(manager.Acquire("a"), first);
+    EXPECT_EQ(m_counting->GetLoads(), 1);
+}
+
+TEST_F(ImageFiles, ManagerReusesAReleasedImageWithoutLoading) {
+    Put("a.png", m_png);
+    CSurfaceManager manager(std::make_shared<CPlainSurfaces>(), m_counting, 1024);
+    auto first = manager.Acquire("a");
+    ASSERT_TRUE(first);
+    manager.Release(first);
+    EXPECT_EQ(manager.GetCacheTable().count("a"), 1u);
+    EXPECT_EQ(manager.Acquire("a"), first);
+    EXPECT_TRUE(manager.GetCacheTable().empty());
+    EXPECT_EQ(m_counting->GetLoads(), 1);
+}
+
+TEST_F(ImageFiles, ManagerLoadsAgainWhatTheLimitDropped) {
+    Put("a.png", m_png);
+    Put("b.png", m_png);
+    // Room for exactly one image of 2x1 pixels at 32 bits.
+    CSurfaceManager manager(std::make_shared<CPlainSurfaces>(), m_counting, 8);
+    auto a = manager.Acquire("a");
+    auto b = manager.Acquire("b");
+    ASSERT_TRUE(a && b);
+    manager.Release(a);
+    manager.Release(b);
+    manager.Trim();
+    // The oldest release went; the other image fills the limit and stays.
+    EXPECT_EQ(manager.Acquire("b"), b);
+    EXPECT_EQ(m_counting->GetLoads(), 2);
+    EXPECT_TRUE(manager.Acquire("a"));
+    EXPECT_EQ(m_counting->GetLoads(), 3);
 }
 
 }  // namespace
